The thread tests write, read and back up blocks only in the phone's EELITE store. The EEFULL store has its own calls and command codes, yet no test drives it from more than one thread, and no test restores a backup while other ports are working. A mix-up between the two stores on one port, or between two copies running at once, would go unnoticed. Please cover both stores under threads, including simultaneous copies from phone to phone through a file, and keep the existing EELITE checks as strict as they are.

The helper that three of these thread tests rest on is `round_trips`, a static member of `ThreadsTest`. It calls `WWriteEeliteBlock` and `WReadEeliteBlock` directly, so every test that uses it works in EELITE. The backup test has the same limit: it fills the `eelite` member of the phone's model and calls `WComWriteUsedBlocksFromEeliteToFile`.

The library's header gives each of these functions an EEFULL twin with the same arguments and separate command codes. Both stores share one line, one frame type and one store-error number. That sharing is where a threading mistake would show, for example an answer meant for one store's call being read by the other's. The present tests cannot see this, because two threads on one port are always in the same store.

The restore functions are a second gap. A restore parses a whole file and then writes its blocks, so any parsing state shared between threads could mix two files. A copy from one phone to another through a file exercises the backup and the restore together, and running several copies at once gives such a mix-up a chance to happen.

I want one description of a store that both the helper and the tests can take as an argument. A small struct, `Store`, holds the write, read, backup and restore functions, a pointer to the matching `BlockStore` member of `StoreModel`, the identifier where a backup starts, and the version the helper writes. The function members are declared with `decltype` of the EELITE functions, so they carry the right calling convention on every platform, and the compiler checks that the EEFULL twins really have the same signatures.

The obvious alternative is a second helper beside `round_trips` with the EEFULL names in it, plus a second copy of the backup test. That would be two bodies to keep equal by hand, and the next check added to one would probably be forgotten in the other. An overload that defaults to EELITE would save touching the callers, but it would also hide which store a test covers. I prefer the store as an explicit first argument, so the existing callers now say `eelite`.

`round_trips` has to leave the `ThreadsTest` class, because the tests on plugged phones need it too. As a free function it does the same work: write a 45-byte block, read it back, and count it only if both calls return 1 and the size, version and bytes match. Only the pattern changes slightly, since the store's version now goes into it. Today block 10 starts with byte 70 and has version 3. Afterwards EELITE block 10 starts with 73 and version 3, while EEFULL block 5010 starts with 2 and version 4.

The tests on the ports named in the settings file stay in EELITE. What the EEFULL store of a "sim:fast" phone holds probably depends on the profile it is made with, and I would rather not rest a check on that. The plugged phones are set up by the test itself, and `StoreModel` starts with both stores initialised. The helper `emptied` also clears a store's blocks first, so that a count of blocks afterwards depends only on the test.

The first new case puts two threads on one handle, one writing 30 blocks from identifier 10 in EELITE and the other 30 blocks from 5010 in EEFULL. Both must get 30 good round trips. That alone is not quite enough, because a block written to the wrong store and read back from the same wrong store would still look good. So after the join the test looks into the phone's model: each store must hold exactly 30 blocks, all with its own version and pattern, and no block may still be locked by an unfinished write.

The backup test that decides by its own store-error number becomes a parameterised test over the two stores. Its reasoning holds for both: code 2 means a missing block and is no loss, while code 1 from the other port must not leak into that decision. For EELITE the sparse phone still holds blocks 0 and 300 and the failing thread still reads block 7. For EEFULL the same offsets give 5000, 5300 and 5007. The 40 backups and the final comparison stay as they are, so nothing that is checked today is lost.

The second new case runs four copies on four threads, which takes eight phones. Each pair has six blocks whose identifiers, sizes and bytes differ from the other pairs. In EEFULL, pair 1 has block 5011 as its third block, with 31 bytes, whereas pair 0 has 5010 there with 30 bytes. If two files or two ports were mixed, the target would get a wrong identifier, a wrong length or wrong content.

The copies also check the progress callback. `QvxProgress` passes three identifiers and no context pointer, so a callback cannot tell which copy it belongs to. I collect the identifiers in a `thread_local` vector, on the assumption that the library calls back on the thread that made the call. The header says a backup runs upwards through the identifiers and a restore follows the file's order, so both lists must equal the identifiers put into the source. A shared vector under a mutex would mix the four copies and could only support a weaker check.

A few details need care. The file must be rewound between the backup and the restore, since the backup leaves the position at its end. If `std::tmpfile` fails inside a thread, the thread returns and both results stay 0, so the test fails without a fatal assertion off the main thread. The handles are asserted before any thread starts, so an early return there leaves no joinable thread behind. I compare the restored sizes and bytes but not the version, because the header does not spell out what the text file keeps of it.

The parameterised tests need readable names, so the instantiation uses the store's name as a suffix, and a `PrintTo` keeps googletest from dumping the struct as raw bytes. That function is the reason for including `<ostream>`. The comment at the top of the file must change as well, because it describes only "sim:fast" phones and says nothing about the stores or the copies.

What these tests should pin down is that a call on a thread stays within its own store, its own phone and its own file. Under ThreadSanitizer the same cases also run the EEFULL and restore code on several threads at once, which the present tests do not do. The cost is a second run of the backup test and eight more phones per copy test, all on virtual clocks, so I expect the added time to be modest.

@@ -1,7 +1,9 @@
 // Ports on threads: one thread per port works, two threads on one port get whole calls in
-// turn, and a trace started and stopped on one port leaves another port's work alone. The
-// ports are "sim:fast" phones, each on a virtual clock of its own. The tsan preset runs these
-// under ThreadSanitizer.
+// turn, and a trace started and stopped on one port leaves another port's work alone. Calls
+// in the phone's two block stores, EELITE and EEFULL, and copies from phone to phone by a
+// file keep to their own store, phone and file. The ports are "sim:fast" phones or phones the
+// test plugs in, each on a virtual clock of its own. The tsan preset runs these under
+// ThreadSanitizer.
 #include "sim/services/links/irda_model.h"
 #include "sim/services/stores/block_stores.h"
 #include "support/library_test.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +23,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sim::stores::BlockStore;
+using sim::stores::StoreModel;
+
+// One of the phone's two block stores: the library's calls for it and its model in the phone.
+struct Store {
+    const char *name;
+    decltype(&WWriteEeliteBlock) write;
+    decltype(&WReadEeliteBlock) read;
+    decltype(&WComWriteUsedBlocksFromEeliteToFile) back_up;
+    decltype(&WComWriteFromFileToEelite) restore;
+    BlockStore StoreModel::*model;
+    uint16_t first_id; // where a backup starts
+    uint8_t version;   // of the blocks round_trips writes
+};
+const Store eelite = {"Eelite", WWriteEeliteBlock, WReadEeliteBlock,
+                      WComWriteUsedBlocksFromEeliteToFile, WComWriteFromFileToEelite,
+                      &StoreModel::eelite, 0, 3};
+const Store eefull = {"Eefull", WWriteEefullBlock, WReadEefullBlock,
+                      WComWriteUsedBlocksFromEefullToFile, WComWriteFromFileToEefull,
+                      &StoreModel::eefull, 5000, 4};
+void PrintTo(const Store &store, std::ostream *out) { *out << store.name; }
+
+// The phone's model of the store, with no blocks in it.
+BlockStore &emptied(sim::Phone &phone, const Store &store) {
+    BlockStore &held = phone.state<StoreModel>().*store.model;
+    held.blocks.clear();
+    return held;
+}
+
+Bytes block_bytes(uint16_t id, int seed, size_t size) {
+    Bytes bytes(size);
+    for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(id * 7 + seed + k);
+    return bytes;
+}
+
+// Writes blocks first_id... to the port's store and reads each back: the number of blocks
+// that came back as written.
+constexpr uint16_t round_trip_size = 45;
+int round_trips(const Store &store, QvxHandle h, uint16_t first_id, int count) {
+    int good = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto id = static_cast<uint16_t>(first_id + i);
+        const Bytes data = block_bytes(id, store.version, round_trip_size);
+        Bytes back(round_trip_size);
+        uint16_t size = 0;
+        uint8_t version = 0;
+        if (store.write(h, id, round_trip_size, store.version, data.data()) == 1 &&
+            store.read(h, id, &size, &version, back.data()) == 1 && size == round_trip_size &&
+            version == store.version && back == data)
+            ++good;
+    }
+    return good;
+}
+
+// The progress callback gets no context, so it notes the identifiers for its own thread.
+thread_local std::vector<uint16_t> reported_ids;
+void QVX_CALL report_id(uint16_t, uint16_t, uint16_t current) { reported_ids.push_back(current); }
+
+// Runs a backup or a restore; `ids` gets the identifiers it reported as written.
+int32_t run_on_file(decltype(Store::back_up) call, QvxHandle h, std::FILE *file,
+                    std::vector<uint16_t> &ids) {
+    reported_ids.clear();
+    const int32_t result = call(h, file, report_id);
+    ids = reported_ids;
+    return result;
+}
 
 class ThreadsTest : public LibraryTest {
   protected:
@@ -47,24 +116,6 @@
         fs::remove_all(dir);
     }
 
-    // Writes blocks first_id... to the port's EELITE store and reads each back: the number
-    // of blocks that came back as written.
-    static int round_trips(QvxHandle h, uint16_t first_id, int count) {
-        int good = 0;
-        for (int i = 0; i < count; ++i) {
-            const auto id = static_cast<uint16_t>(first_id + i);
-            uint8_t data[45], back[45] = {};
-            for (size_t k = 0; k < sizeof data; ++k) data[k] = static_cast<uint8_t>(id * 7 + k);
-            uint16_t size = 0;
-            uint8_t version = 0;
-            if (WWriteEeliteBlock(h, id, sizeof data, 3, data) == 1 &&
-                WReadEeliteBlock(h, id, &size, &version, back) == 1 && size == sizeof data &&
-                version == 3 && std::equal(data, data + sizeof data, back))
-                ++good;
-        }
-        return good;
-    }
-
     fs::path dir;
 };
 
@@ -75,7 +126,7 @@
         threads.emplace_back([port, &good] {
             const QvxHandle h = WComOpen(port, 115200);
             if (h == QVX_INVALID_HANDLE) return;
-            good += round_trips(h, static_cast<uint16_t>(100 * port), 20);
+            good += round_trips(eelite, h, static_cast<uint16_t>(100 * port), 20);
             if (WComClose(h) != 1) good -= 1000;
         });
     for (std::thread &t : threads) t.join();
@@ -86,14 +137,14 @@
     const QvxHandle h = WComOpen(0, 115200);
     ASSERT_NE(h, QVX_INVALID_HANDLE);
     int good[2] = {0, 0};
-    std::thread first([&] { good[0] = round_trips(h, 10, 30); });
-    std::thread second([&] { good[1] = round_trips(h, 500, 30); });
+    std::thread first([&] { good[0] = round_trips(eelite, h, 10, 30); });
+    std::thread second([&] { good[1] = round_trips(eelite, h, 500, 30); });
     first.join();
     second.join();
     EXPECT_EQ(good[0], 30);
     EXPECT_EQ(good[1], 30);
     // No half of a frame was left on the line for the next call.
-    EXPECT_EQ(round_trips(h, 900, 1), 1);
+    EXPECT_EQ(round_trips(eelite, h, 900, 1), 1);
 }
 
 // Two stations store their line speeds at once while a third reads: every read sees one
@@ -147,11 +198,11 @@
     std::thread tracing([&] {
         for (int i = 0; i < 20; ++i) {
             traces += WComStartDebugging(traced, trace.c_str());
-            round_trips(traced, static_cast<uint16_t>(i), 1);
+            round_trips(eelite, traced, static_cast<uint16_t>(i), 1);
             WComStopDebugging(traced);
         }
     });
-    std::thread working([&] { good = round_trips(busy, 200, 30); });
+    std::thread working([&] { good = round_trips(eelite, busy, 200, 30); });
     tracing.join();
     working.join();
     EXPECT_EQ(traces, 20);
@@ -248,17 +299,49 @@
     EXPECT_EQ(WTestIrDA_Z9(h, a), 1);
 }
 
+// One port with a thread in each of the phone's stores: both stores end up with exactly the
+// blocks their own thread wrote, and none is left locked by half a write.
+TEST_F(PluggedPhonesTest, AThreadInEachStoreOfOnePhoneKeepsToItsOwn) {
+    auto phone = plug("COM1");
+    const Store *const stores[2] = {&eelite, &eefull};
+    for (const Store *store : stores) emptied(*phone, *store);
+    const QvxHandle h = WComOpen(0, 115200);
+    ASSERT_NE(h, QVX_INVALID_HANDLE);
+    int good[2] = {0, 0};
+    std::thread in_eelite([&] { good[0] = round_trips(eelite, h, 10, 30); });
+    std::thread in_eefull([&] { good[1] = round_trips(eefull, h, 5010, 30); });
+    in_eelite.join();
+    in_eefull.join();
+    EXPECT_EQ(good[0], 30);
+    EXPECT_EQ(good[1], 30);
+    for (const Store *store : stores) {
+        SCOPED_TRACE(store->name);
+        const BlockStore &held = phone->state<StoreModel>().*store->model;
+        EXPECT_EQ(held.blocks.size(), 30u);
+        EXPECT_FALSE(held.locked.has_value());
+        for (const auto &[id, block] : held.blocks) {
+            EXPECT_EQ(block.version, store->version) << "block " << id;
+            EXPECT_EQ(block.bytes, block_bytes(id, store->version, round_trip_size));
+        }
+    }
+}
+
+// Tests that run once in EELITE and once in EEFULL.
+class EachStoreTest : public PluggedPhonesTest, public ::testing::WithParamInterface<Store> {};
+
 // A backup decides by the store-error number whether a block it could not read was missing
 // (code 2: no loss) or lost; another port failing with another code at the same time must
 // not change that decision.
-TEST_F(PluggedPhonesTest, ABackupDecidesByItsOwnStoreErrorNumber) {
+TEST_P(EachStoreTest, ABackupDecidesByItsOwnStoreErrorNumber) {
+    const Store &store = GetParam();
     auto sparse = plug("COM1"), refusing = plug("COM2");
-    // Blocks 0 and 300 only: every identifier between reads back as missing.
-    auto &store = sparse->state<sim::stores::StoreModel>().eelite;
-    store.put(0, 1, Bytes(8, 0x11));
-    store.put(300, 1, Bytes(8, 0x22));
+    // The store's first block and the 300th after it only: every identifier between reads
+    // back as missing.
+    BlockStore &held = emptied(*sparse, store);
+    held.put(store.first_id, 1, Bytes(8, 0x11));
+    held.put(static_cast<uint16_t>(store.first_id + 300), 1, Bytes(8, 0x22));
     // Every read on the other phone fails with "not initialised" (code 1).
-    refusing->state<sim::stores::StoreModel>().eelite.initialised = false;
+    emptied(*refusing, store).initialised = false;
     const QvxHandle h = WComOpen(0, 115200), other = WComOpen(1, 115200);
     ASSERT_NE(h, QVX_INVALID_HANDLE);
     ASSERT_NE(other, QVX_INVALID_HANDLE);
@@ -267,14 +350,15 @@
     std::thread failing([&] {
         uint16_t size = 0;
         uint8_t version = 0, data[16];
-        while (backing_up) WReadEeliteBlock(other, 7, &size, &version, data);
+        const auto id = static_cast<uint16_t>(store.first_id + 7);
+        while (backing_up) store.read(other, id, &size, &version, data);
     });
     int whole = 0;
     const int backups = 40;
     for (int i = 0; i < backups; ++i) {
         std::FILE *file = std::tmpfile();
         ASSERT_NE(file, nullptr);
-        whole += WComWriteUsedBlocksFromEeliteToFile(h, file, nullptr);
+        whole += store.back_up(h, file, nullptr);
         std::fclose(file);
     }
     backing_up = false;
@@ -282,5 +366,58 @@
     EXPECT_EQ(whole, backups);
 }
 
+// Four threads, each copying one phone's store into another phone by a file: every target
+// gets its own source's blocks, and each thread hears the progress of its own copy.
+TEST_P(EachStoreTest, CopiesOnFourThreadsKeepToTheirOwnPhones) {
+    const Store &store = GetParam();
+    struct Copy {
+        BlockStore *from = nullptr, *to = nullptr;
+        QvxHandle source = QVX_INVALID_HANDLE, target = QVX_INVALID_HANDLE;
+        int32_t backed_up = 0, restored = 0;
+        std::vector<uint16_t> ids, read, written;
+    };
+    std::vector<Copy> copies;
+    for (int pair = 0; pair < 4; ++pair) {
+        Copy copy;
+        copy.from = &emptied(*plug("COM" + std::to_string(2 * pair + 1)), store);
+        copy.to = &emptied(*plug("COM" + std::to_string(2 * pair + 2)), store);
+        // Identifiers, sizes and bytes differ from pair to pair.
+        for (int block = 0; block < 6; ++block) {
+            const auto id = static_cast<uint16_t>(store.first_id + pair + 5 * block);
+            copy.from->put(id, 1, block_bytes(id, pair, static_cast<size_t>(30 + pair)));
+            copy.ids.push_back(id);
+        }
+        copy.source = WComOpen(2 * pair, 115200);
+        copy.target = WComOpen(2 * pair + 1, 115200);
+        ASSERT_NE(copy.source, QVX_INVALID_HANDLE);
+        ASSERT_NE(copy.target, QVX_INVALID_HANDLE);
+        copies.push_back(copy);
+    }
+    std::vector<std::thread> threads;
+    for (Copy &copy : copies)
+        threads.emplace_back([&copy, &store] {
+            std::FILE *file = std::tmpfile();
+            if (file == nullptr) return; // both results stay 0
+            copy.backed_up = run_on_file(store.back_up, copy.source, file, copy.read);
+            std::rewind(file);
+            copy.restored = run_on_file(store.restore, copy.target, file, copy.written);
+            std::fclose(file);
+        });
+    for (std::thread &t : threads) t.join();
+    for (const Copy &copy : copies) {
+        SCOPED_TRACE("first block " + std::to_string(copy.ids.front()));
+        EXPECT_EQ(copy.backed_up, 1);
+        EXPECT_EQ(copy.restored, 1);
+        EXPECT_EQ(copy.read, copy.ids);
+        EXPECT_EQ(copy.written, copy.ids);
+        EXPECT_EQ(copy.to->blocks.size(), copy.ids.size());
+        for (const uint16_t id : copy.ids)
+            EXPECT_EQ(copy.to->blocks[id].bytes, copy.from->blocks[id].bytes) << "block " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EachStoreTest, ::testing::Values(eelite, eefull),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace qvx::testing
